The reply fuzz target never looks at what the clients send. Its loopback server gives the prepared reply to any GET or POST, so a client that asked the wrong path, or asked twice, would still pass. The catalogue client is also only ever used with GET and no body, which leaves its documented "METHOD /path -> HTTP n" failure unchecked for a POST. Inputs should be able to choose a catalogue POST with a JSON body, and the target should check that each client asks once at its configured path and that the catalogue's method and posted body arrive as given.

The loopback handler takes an unnamed `httplib::Request`, copies the status and body of `next_` into the response and forgets everything else. It is therefore a pure source of replies: whatever a client asks, it gets the same answer. Every property in the target is then about how that answer is read or stored, and none is about how it was obtained.

That leaves two gaps. First, `check_backend` sets `local_url` and `zarn_url` to different paths, but nothing confirms that the request reached the one that was meant. If `ask_backend` confused the two, the reply would be identical and the checks would hold. Second, `check_catalogue` calls `hosted_request` with "GET" and no body, so the optional body parameter is never used, and the expected failure text has "GET /v1/usage -> HTTP " written into it as a literal.

What may be required follows from the interfaces. The header for `hosted_request` says it sends one request to `base_url` plus the path, and that a failure without a service message reads "METHOD /path -> HTTP n". The one for `ask_backend` says it asks the selected backend once. So "one request, at the configured path" is a promise already made for all three clients, and I can check it without adding an expectation of my own.

The server is the right place to observe this, because it is the only party that sees what arrived over HTTP. I keep a small `Asked` value beside `next_`, holding a count, the method, the path and the body. The handler fills it under the same `mutex_` it already takes, and `set` clears it, so each input starts from zero. The client has its response before the fuzz thread reads the value, and the lock covers the handoff between the two threads.

Reading goes through `asked_once`, which takes the expected path, fails the property unless the count is 1 and the path matches, and returns the request for further checks. Having the count and the path in one place means that both callers state only their path. I call it straight after the client returns and before any branch on the status, so replies with a failing status are covered as well as good ones.

For the catalogue I need a way to select POST from the input. The low two bits of the first byte already choose the client, and the dispatch masks the rest away, so bit value 4 is free. Using it leaves the layout of the remaining bytes alone and keeps the choice of client for existing inputs. The alternative is to give the value 3 to the new case, but that value runs the local backend today, so saved inputs would change client. Sending both methods on every input would also work, at the price of a second round trip each time.

Take a first byte of 0x02, a status of 400 and the body {}. The catalogue is asked with GET and must fail with "GET /v1/usage -> HTTP 400", both now and afterwards. With a first byte of 0x06 and the same rest, the mask gives 2 as well, so the present code repeats exactly the same GET. Under the new code the bit is set, the request is a POST with a body, and the failure must read "POST /v1/usage -> HTTP 400". A reply with a non-empty "message" still has to fail with that message under either method.

The posted body is the schema document the target already holds in `schema()`. It is a fixed, nested JSON value, which is enough to show that a body is passed through, and it keeps the fuzzer's bytes for the reply, which is what this target explores. I compare parsed values rather than text, since the interface promises a JSON body but does not fix its spacing. For a GET I check the method and the path but not the body: the server library probably does not read a body on GET, so an emptiness check there would prove little.

I leave the backends' method and request body unchecked. The interface I rely on gives their URLs and the single request, but it does not state the method or the shape of what they send. Those questions belong in a test that knows the backend protocol. The path check alone already tells the local backend from the zarn one, because the two paths differ.

The comment at the top of the target describes the input format and lists the properties, so it has to mention the third bit and the new property. `<optional>` becomes a direct include because the target now names `std::optional` itself. The existing checks on status, message and body stay as strict as they are. The only expected text that changes form is the catalogue's fallback message, which is now built from the method and gives the same string for GET.

@@ -1,8 +1,11 @@
 // Door: the replies of a model server (local backend), of the hosted model
 // API (zarn backend) and of the hosted catalogue, read by their clients. A
 // loopback server in this process answers each request with the input.
-// Input: one byte (low two bits: which client), one byte (the status, from
-// kStatuses), then the reply body. Properties:
+// Input: one byte (low two bits: which client; the third bit: whether the
+// catalogue is asked with a POST and a JSON body rather than a GET), one byte
+// (the status, from kStatuses), then the reply body. Properties:
+// - each client asks once, at the path it was configured with; the catalogue
+//   is asked with the method given, and a posted body arrives as the same JSON;
 // - the clients never throw; a status of 400 or more fails (the catalogue:
 //   except 402) with its prefix and the status or the service's message;
 // - a backend reply is read when, and only when, its body is JSON: local
@@ -16,6 +19,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -38,12 +42,22 @@
   std::string body;
 };
 
-// The loopback server and the reply it gives next.
+// What the server was asked since its reply was set: how many times, and the
+// last request.
+struct Asked {
+  int times = 0;
+  std::string method;
+  std::string path;
+  std::string body;
+};
+
+// The loopback server, the reply it gives next and what it was asked.
 class ReplyServer {
  public:
   ReplyServer() {
-    const auto handle = [this](const httplib::Request&, httplib::Response& response) {
+    const auto handle = [this](const httplib::Request& request, httplib::Response& response) {
       std::lock_guard lock(mutex_);
+      asked_ = Asked{asked_.times + 1, request.method, request.path, request.body};
       response.status = next_.status;
       response.set_content(next_.body, "application/json");
     };
@@ -60,6 +74,14 @@
   void set(Reply reply) {
     std::lock_guard lock(mutex_);
     next_ = std::move(reply);
+    asked_ = Asked{};
+  }
+  // The one request made since the reply was set, which must be at `path`.
+  Asked asked_once(std::string_view path) {
+    std::lock_guard lock(mutex_);
+    require(asked_.times == 1 && asked_.path == path, "a client asks once, at the path it was configured with",
+            std::to_string(asked_.times) + " requests, the last at " + asked_.path);
+    return asked_;
   }
   std::string url(std::string_view path) const { return "http://127.0.0.1:" + std::to_string(port_) + std::string(path); }
 
@@ -69,6 +91,7 @@
   int port_ = 0;
   std::mutex mutex_;
   Reply next_;
+  Asked asked_;
 };
 
 ReplyServer* server = nullptr;
@@ -100,6 +123,7 @@
   settings.zarn_key = "k";
   const auto body = parse_json(reply.body);
   const auto result = ask_backend(schema(), Json{{"text", "hi"}}, settings);
+  server->asked_once(kind == "local" ? "/v1/decide" : "/v1/mainvane");
   const std::string prefix = kind + " backend: ";
   if (reply.status >= 400) {
     require(!result && result.error().starts_with(prefix + "HTTP " + std::to_string(reply.status)),
@@ -124,9 +148,18 @@
   check_stored(result->answers);
 }
 
-void check_catalogue(const Reply& reply) {
+void check_catalogue(const Reply& reply, bool posts) {
   const HostedConfig config = hosted_config(server->url("/api"), std::string("k"));
-  const auto result = hosted_request(config, "GET", "/v1/usage");
+  const std::string method = posts ? "POST" : "GET";
+  std::optional<Json> sent;
+  if (posts) sent.emplace(schema().document);
+  const auto result = hosted_request(config, method, "/v1/usage", sent);
+  const Asked asked = server->asked_once("/api/v1/usage");
+  require(asked.method == method, "the catalogue is asked with the method given", asked.method);
+  if (sent) {
+    const auto arrived = parse_json(asked.body);
+    require(arrived && *arrived == *sent, "a posted body arrives as the same JSON", asked.body);
+  }
   const auto body = parse_json(reply.body);
   const Json read = body ? *body : Json::object();
   if (reply.status >= 400 && reply.status != 402) {
@@ -134,7 +167,7 @@
     const auto message = string_member(read, "message");
     require(result.error() == (message && !message->empty()
                                    ? *message
-                                   : "GET /v1/usage -> HTTP " + std::to_string(reply.status)),
+                                   : method + " /v1/usage -> HTTP " + std::to_string(reply.status)),
             "the failure is the service's message or the status", result.error());
     return;
   }
@@ -165,7 +198,7 @@
       check_backend("zarn", reply);
       break;
     case 2:
-      check_catalogue(reply);
+      check_catalogue(reply, (data[0] & 4) != 0);
       break;
   }
   return 0;
